The editor benchmarks print a time and nothing about the work behind it. A failed replace-all says only that the number is wrong, a failed search says only "not found", and a search that lands on the wrong match passes unnoticed. Each result should show the page's size, the throughput and what the round dealt with or found, and each failure should give the actual and expected numbers and stop there. The load, replace-all and bare-search timings should also leave out building the page and counting the expected matches, so that the figures can be trusted.

These benchmarks exist so that their figures can be compared, yet the only thing each one passes to the library is how long its loop takes. Names such as `BM_ColoraTag200000Tags` and `BM_ReplaceAll10000` promise a workload, but nothing in the output confirms it. If the page generator drifted, the times would change and the names would go on claiming the old amounts. I want each result to carry the size of the text and a short statement of the work, taken from the text itself.

The failure side is just as thin. `BM_ReplaceAll10000` compares `replaced` with `page().count(kWord)` and, on a mismatch, reports "wrong number of replacements" without either number. Whoever reads that has to rebuild with a print statement to learn whether one occurrence is missing or all of them are. Both values are already at hand when the comparison fails, so they belong in the message.

The search benchmarks have a quieter gap. `BM_FindNextToTheEnd` and `findInWorstPage` check only that `selectNext` returns true, so a match far too early in the page would pass and give a flattering time. `BM_FindTextWorstCase10000Characters` goes further and hands the result of `findText` to `DoNotOptimize` without looking at it. A search that returned -1 at once would look like a great improvement.

There is also a flaw in what gets timed. `BM_ReplaceAll10000` evaluates `page().count(kWord)` after `ResumeTiming`, so every round's figure includes a scan of the whole page that has nothing to do with replacing. `BM_LoadPage5MB` calls `page()` inside its loop, and the static text is probably built on first use, so the first round may pay for generating it. With only 5 iterations that share does not average away. The bare search has the same pattern with `worstPage()`.

I fetch the text before the loop in those three benchmarks, and count the expected replacements there as well. This can make the printed times somewhat lower than today's, so figures from before and after should not be compared directly for those three. I consider that a correction, because the excluded work was never the subject of the measurement. `BM_ColoraTag200000Tags` needs no such move, since its `setText(page())` call already sits between `PauseTiming` and `ResumeTiming`.

For the reporting I add three small local functions. `failWith` builds the error from a description, the number obtained and the number expected. `reportRound` sets the counters and the label. `reportFound` decides between the two for a search. Writing this out in each benchmark would repeat the wording seven times and let the formats diverge, which defeats the purpose of comparing them.

I choose two counters, `chars` and `char_rate`, and set the same pair in every benchmark. The specific result goes in the label: lines, tags, replacements or the match offset. A separate counter for each of those is tempting, but then the benchmarks would carry different counter sets, which fits tabular and CSV output badly. A label is free text, so it can vary from one benchmark to the next without that problem.

The rate uses `kIsIterationInvariantRate`, because the number of characters is the same in every round. The library multiplies it by the iterations and divides by the measured time. For a text of 5,000,000 characters and 5 rounds taking 2 seconds together, that gives 12.5 million characters per second. A plain `kIsRate` would need me to multiply by the iteration count myself. The library uses CPU time for rates by default, which I accept here.

Take a replace-all that misses one occurrence, so `replaceAll` returns 9,999 where the page holds 10,000. The present code reports "wrong number of replacements" and the loop carries on, since a range-for over the state does not end by itself after `SkipWithError`. With the new code the error reads "wrong number of replacements: got 9999, expected 10000" and the function returns at once. A correct run gets the label "10000 replacements".

For the bare search, take a page of 5,000,000 characters whose last 10,000 match `what`, which is 9,999 "A" followed by "B". The right answer is 4,990,000, the page size minus the length of `what`. If `findText` returned 0, the present loop would accept it silently. The new code reports "found at the wrong offset: got 0, expected 4990000". If it returned -1, the message would start with "not found", and the right answer gives the label "found at 4990000".

The expected offset has to come from something other than the code under test. In the worst-case page both texts looked for are its very end, so simple subtraction gives the offset. In `BM_FindNextToTheEnd` I take `lastIndexOf` with the exact spelling "Trovami", while the editor is asked for "TROVAMI". That keeps the check independent of `findText` and still exercises the case-insensitive match. Both values are computed outside the timed loop.

For the editor searches I read `selectionStart()` only after the loop. Turning a document position into a text offset probably means walking over blocks, and inside the loop that would be charged to the search. Every round starts from offset 0 on the same text, so the last selection stands for all of them. `selectionStart()` counts in text offsets and leaves out the breaks the control puts into very long lines, so the comparison also holds for a page that is one huge line.

Leaving early matters in one more way. In `BM_ReplaceAll10000` the round after a failure would call `PauseTiming` on a state that is already marked as failed, which the library does not expect. Returning straight after the report avoids that, and it also prevents the success report from following an error. `SkipWithError` stops the timer if it is running, so returning from inside the loop is safe. I pass both messages as C strings, which older and newer versions of the library accept.

`colourTags` returns nothing, so I cannot claim how many tags it painted. The label therefore says how many tags are on the page, counted from the "<" characters, and does not present that as a verified result. For checking, a full run should finish without errors and show 200000 tags, 10000 replacements and the three worst-page offsets at the end of the text. Temporarily altering one expected value should produce a message with both numbers.

@@ -47,18 +47,52 @@
     return text;
 }
 
+// Ends the benchmark with an error that gives the number it got and the one it should have got. The caller then
+// leaves its loop: a range-for over the state would go on to the last round.
+void failWith(benchmark::State& state, const QString& what, qsizetype got, qsizetype expected)
+{
+    const QString message = QStringLiteral("%1: got %2, expected %3").arg(what).arg(got).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What is shown next to the time: the characters of the text a round works on, how many go by in a second, and
+// as the label what the round dealt with or found. Every benchmark sets the same counters, so that they line up
+// in a table.
+void reportRound(benchmark::State& state, const QString& text, const QString& outcome)
+{
+    const double characters = double(text.size());
+    state.counters["chars"] = characters;
+    state.counters["char_rate"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(outcome.toUtf8().constData());
+}
+
+// The report of a search in `text`: an error unless the match is at `expected`. `found` is -1 for no match.
+void reportFound(benchmark::State& state, const QString& text, int found, qsizetype expected)
+{
+    if (found != expected) {
+        failWith(state, found < 0 ? QStringLiteral("not found") : QStringLiteral("found at the wrong offset"),
+                 found, expected);
+        return;
+    }
+    reportRound(state, text, QStringLiteral("found at %1").arg(found));
+}
+
 void BM_LoadPage5MB(benchmark::State& state)
 {
+    const QString& text = page();  // built here, not in the first timed round
     ShownEditor shown;
     for (auto _ : state)
-        bench::loadShown(shown, page());
+        bench::loadShown(shown, text);
+    reportRound(state, text, QStringLiteral("%1 lines").arg(text.count(u'\n')));
 }
 BENCHMARK(BM_LoadPage5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What opening the page from disk costs: reading, decoding, a new editor, the text put in and shown.
 void BM_OpenPage5MB(benchmark::State& state)
 {
-    bench::benchmarkOpening(state, page());
+    const QString& text = page();
+    bench::benchmarkOpening(state, text);
+    reportRound(state, text, QStringLiteral("%1 lines").arg(text.count(u'\n')));
 }
 BENCHMARK(BM_OpenPage5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,33 +107,44 @@
         colourTags(shown.editor);
         QCoreApplication::processEvents();
     }
+    reportRound(state, page(), QStringLiteral("%1 tags on the page").arg(page().count(u'<')));
 }
 BENCHMARK(BM_ColoraTag200000Tags)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReplaceAll10000(benchmark::State& state)
 {
+    const QString& text = page();
+    const qsizetype expected = text.count(kWord);  // counted here, outside the timed rounds
     ShownEditor shown;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.editor.setText(page());
+        shown.editor.setText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const int replaced = replaceAll(shown.editor, kWord, QStringLiteral("Sostituito"));
         QCoreApplication::processEvents();
-        if (replaced != page().count(kWord))
-            state.SkipWithError("wrong number of replacements");
-    }
+        if (replaced != expected) {
+            failWith(state, QStringLiteral("wrong number of replacements"), replaced, expected);
+            return;
+        }
+    }
+    reportRound(state, text, QStringLiteral("%1 replacements").arg(expected));
 }
 BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindNextToTheEnd(benchmark::State& state)
 {
-    ShownEditor shown;
-    shown.editor.setText(findPage());
-    for (auto _ : state) {
-        if (!selectNext(shown.editor, QStringLiteral("TROVAMI"), 0))
-            state.SkipWithError("not found");
-    }
+    const QString& text = findPage();
+    const qsizetype expected = text.lastIndexOf(QStringLiteral("Trovami"));
+    ShownEditor shown;
+    shown.editor.setText(text);
+    for (auto _ : state) {
+        if (!selectNext(shown.editor, QStringLiteral("TROVAMI"), 0)) {
+            reportFound(state, text, -1, expected);
+            return;
+        }
+    }
+    reportFound(state, text, shown.editor.selectionStart(), expected);
 }
 BENCHMARK(BM_FindNextToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +156,21 @@
     return text;
 }
 
+// `what` is the very end of the page, in capitals, and occurs nowhere before it.
 void findInWorstPage(benchmark::State& state, const QString& what)
 {
-    ShownEditor shown;
-    shown.editor.setText(worstPage());
-    for (auto _ : state) {
-        if (!selectNext(shown.editor, what, 0))
-            state.SkipWithError("not found");
-    }
+    const QString& text = worstPage();
+    const qsizetype expected = text.size() - what.size();
+    ShownEditor shown;
+    shown.editor.setText(text);
+    for (auto _ : state) {
+        if (!selectNext(shown.editor, what, 0)) {
+            reportFound(state, text, -1, expected);
+            return;
+        }
+    }
+    // Read once the timing is over: every round selects the same match.
+    reportFound(state, text, shown.editor.selectionStart(), expected);
 }
 
 void BM_FindWorstCase10000Characters(benchmark::State& state)
@@ -136,9 +188,14 @@
 // The search alone, without taking the text out of the editor.
 void BM_FindTextWorstCase10000Characters(benchmark::State& state)
 {
+    const QString& text = worstPage();  // built here, not in the first timed round
     const QString what = QString(9'999, u'A') + u'B';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findText(worstPage(), what, 0));
+    int found = -1;
+    for (auto _ : state) {
+        found = findText(text, what, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    reportFound(state, text, found, text.size() - what.size());
 }
 BENCHMARK(BM_FindTextWorstCase10000Characters)->Unit(benchmark::kMillisecond);
 
